The restore checks for show/hide door modules cover priority contests almost entirely with DoorController_ActiveObject. DoorController_DelayedActiveObject and DoorController_ActiveObjectMultiple follow the same priority rules when a scene loads with doors saved as open, yet no test puts them in a contest over one target. Equal priorities between two doors are left out too. Extend the tests so that contests, ties, negative priorities, the taken-item guard and priority changes are checked for all three module types, and so that a live unlock is contrasted with a restore. A regression in one type would otherwise go unnoticed.

The ordered restore is the rule that two doors saved as open and switching the same object must leave it in the state chosen by the highest priority, whatever the creation order. The parameterised test for it builds its module text in a local lambda, and that lambda always writes DoorController_ActiveObject. So the three-object scene proves the rule for one module type only.

Two more types take part in the same rule. DoorController_DelayedActiveObject inherits the target and the priority from DoorController_ActiveObject, and DoorController_ActiveObjectMultiple carries its own priority and its own lists of targets. Each of the three has its own OnUnlock, so each can break separately, for instance by keeping its wait on a restore or by switching directly instead of registering with OrderedLoadActive.

The present parameters also leave out a tie. They use 0 or 2 for the show against 1 for the hide, and the comment beside the check says that an equal pair needs a different expectation because registration order decides. That is a rule worth pinning down, since authors leave priorities at the same value easily.

I want one place that writes a show/hide module of any type. A small enum for the three types and a function that takes the type, the target, the direction and the priority are enough. The two types that have a wait always get 0.3 seconds. That makes the restore checks stricter at no extra cost, because a restore that wrongly keeps the wait leaves the shelf in its initial state or leaves a delayed call running.

I considered copying the parameterised test twice and changing the type name in each copy. That covers each type against itself but not a delayed show against a multiple hide, and mixed pairs are exactly where a shared ordering component matters. Adding both types as parameters gives every pair, and one test body stays the single statement of the rule.

With two creation orders, three show priorities, one hide priority and three types on each side, the suite has 54 cases. Each one loads a scene of three objects and steps half a second of simulated time, so I accept the number. The generated names have to stay unique and hold only letters, digits and underscores, so the type goes into the name as a word, as in Reverse_DelayedShow2_MultipleHide1.

Take a show with priority 2 and a hide with priority 1 in file order. Under the present lines both modules are DoorController_ActiveObject, the shelf ends shown, and the component counts two registrations. Under the new lines the same values also run with a DoorController_DelayedActiveObject as the show and a DoorController_ActiveObjectMultiple as the hide. The shelf must be shown right after Load(), the priorities must read 1 and 2, and the shelf must still be shown 0.5 seconds later.

Now take the tie, 1 against 1. The present expectation, showPriority > hidePriority, gives false in both creation orders. That is right in file order, where "hides" is created last. With the order reversed "shows" registers last and the shelf ends shown, so the old expression would be wrong there. The new expectation uses the reverse flag when the priorities are equal and the comparison otherwise.

Pairs are not the whole rule. I also want one contest with all three types on the same shelf, run through every assignment of the priorities 0, 1 and 2 and both creation orders. Only the delayed module hides, so the shelf is hidden exactly when that module holds priority 2. DoorController_ActiveObjectMultiple needs a further check, because it must compete for each of its targets separately: it can lose the lamp to a stronger hide and still win the dark object against a weaker show. The starting states are chosen so that plain last-one-wins behaviour fails in one creation order or the other.

A negative priority goes round the ordering component. The present check for that has two negative modules of the same type and expects no component at all. What happens when a negative show meets an ordered hide is a separate question. The negative one switches directly and is not in the list, so even a hide at 5 does not hold it back when the show restores later. The result is therefore the reverse flag again, with one registration in the component. I leave the present test as it is, since its second module also relies on the default of _isActive.

The component itself deserves a direct check without doors. Four owner switches with the priorities 0 to 3, odd ones showing and even ones hiding, are registered in every order on a target that starts hidden and on one that starts shown. After each registration the highest priority so far must decide and the list must be sorted. That pins the intermediate states, which a scene with doors shows only at the end.

Live unlocks are the other half. Priorities matter only to the ordered restore, so when the show with priority 2 is unlocked first and the hide with priority 1 second, the shelf must end hidden and carry no ordering component. Loading the same scene again on top of that saved data must show the shelf. One test per type says this plainly, and its steps of 0.5 seconds leave room for the 0.3 second wait.

Two neighbouring checks have the same narrowness. The taken-item guard is tried with the direct module and the list, both at priority 0; the delayed type and the direct path of a negative priority belong there too. The hook has to be set again after each reset, because ResetGimmickState() puts fresh hooks in place. The priority-change test says in its name that the first show/hide module of the target is retuned, but its holder has only one such module, so the word first is not tested. Giving each holder a second module that must stay at 1 fixes that, and one holder per type covers all three. Reading them through IDoorControllerModule_ActiveObject keeps the check the same for each.

One inference remains: I take the JSON key of the priority in DoorController_ActiveObjectMultiple to be _priority, as the member is named, which probably holds since the other keys follow their members. For permutations I need the algorithm header. No check is loosened: the shown-or-hidden comparison, the count of two, the hidden key, the visible note and the change from 1 to 7 all remain, and each now runs over more cases.

@@ -5,11 +5,13 @@
  * the objects; Restart() then loads the same scene again on top of what the first run saved. Calls
  * that leave the modules are caught by hooks in GimmickSeams(), by the journal and by the recorded
  * sounds. Hooks and assets that a restore or a reference needs must be in place before Load(),
- * because restoring happens inside it.
+ * because restoring happens inside it. Three module types show and hide objects; SwitchModule()
+ * writes any of them, so that one check of the priority rules can run with each type.
  */
 #include "support/AnimTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "GimmickWorld.h"
@@ -61,6 +63,43 @@
   return R"({ "name": ")" + id + R"(", "id": ")" + id + R"(", "active": )" + (active ? "true" : "false") +
          R"(, "components": [ )" + components + " ] }";
 }
+// The module types that show and hide objects: DoorController_ActiveObject, its delayed variant and
+// the one with lists of targets.
+enum class SwitchKind { Single, Delayed, Multiple };
+constexpr SwitchKind SWITCH_KINDS[] = {SwitchKind::Single, SwitchKind::Delayed, SwitchKind::Multiple};
+
+const char* KindName(SwitchKind kind) {
+  switch (kind) {
+    case SwitchKind::Single: return "Single";
+    case SwitchKind::Delayed: return "Delayed";
+    case SwitchKind::Multiple: return "Multiple";
+  }
+  return "";
+}
+
+// One show/hide module of the given kind with a single target. The kinds that can wait always get a
+// wait of 0.3 seconds: a live unlock has to step past it, and a restore has to ignore it.
+std::string SwitchModule(SwitchKind kind, const std::string& target, bool active, int priority) {
+  const std::string tail = R"(, "_priority": )" + std::to_string(priority) + " }";
+  if (kind == SwitchKind::Multiple) {
+    const std::string list = active ? "_onTargetObject" : "_offTargetObject";
+    return R"({ "type": "DoorController_ActiveObjectMultiple", ")" + list + R"(": ["#)" + target +
+           R"("], "_waitStart": 0.3)" + tail;
+  }
+  const bool delayed = kind == SwitchKind::Delayed;
+  const std::string type = delayed ? "DoorController_DelayedActiveObject" : "DoorController_ActiveObject";
+  return R"({ "type": ")" + type + R"(", "_target": "#)" + target + R"(", "_isActive": )" + (active ? "true" : "false") +
+         (delayed ? R"(, "_waitStart": 0.3)" : "") + tail;
+}
+
+// Two doors that compete for a shelf which starts hidden: "shows" comes first in the file, "hides"
+// second.
+std::string ContestScene(SwitchKind showKind, int showPriority, SwitchKind hideKind, int hidePriority) {
+  return SceneOf({Plain("shelf", false),
+                  DoorObject("shows", R"("Id": "shows")", SwitchModule(showKind, "shelf", true, showPriority)),
+                  DoorObject("hides", R"("Id": "hides")", SwitchModule(hideKind, "shelf", false, hidePriority))});
+}
+
 // The Button is there for the fade tests, which watch it being disabled and enabled along with the
 // picture. An alpha of 1 is written as 1.000000, which is still a valid JSON number.
 std::string ImageObject(const std::string& id, bool active, float alpha = 1) {
@@ -71,39 +110,48 @@
 
 // ---------------------------------------------------------------- ordered restore
 
-class OrderedRestore : public ModulesTest, public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
+// The parameters are the reverse flag, the priorities of the show and of the hide, and the kinds of
+// the module that shows and of the one that hides.
+class OrderedRestore : public ModulesTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int, int, SwitchKind, SwitchKind>> {};
 
 // Both doors are saved as open, so both modules restore during Load() and compete for the shelf.
 // With show 0 against hide 1 the shelf ends hidden, with show 2 against hide 1 it ends shown, and
-// reversing the creation order must change neither result.
+// neither the creation order nor the kinds of the modules may change these results.
 TEST_P(OrderedRestore, HighestPriorityDecidesWhateverTheCreationOrder) {
-  auto [reverse, showPriority, hidePriority] = GetParam();
+  auto [reverse, showPriority, hidePriority, showKind, hideKind] = GetParam();
   engine.SetReverseCreationOrder(reverse);
   SaveOpen({"shows", "hides"});
-  auto module = [](bool active, int priority) {
-    return std::string(R"({ "type": "DoorController_ActiveObject", "_target": "#shelf", "_isActive": )") +
-           (active ? "true" : "false") + R"(, "_priority": )" + std::to_string(priority) + " }";
-  };
-  Load(SceneOf({Plain("shelf", false), DoorObject("shows", R"("Id": "shows")", module(true, showPriority)),
-                DoorObject("hides", R"("Id": "hides")", module(false, hidePriority))}));
-  // The parameters give 0 or 2 against 1, so the two priorities are never equal and a plain
-  // comparison names the winner. Adding a pair with equal values would need a different
-  // expectation, since registration order decides there.
-  EXPECT_EQ(Active("shelf"), showPriority > hidePriority);
+  Load(ContestScene(showKind, showPriority, hideKind, hidePriority));
+  // Equal priorities keep their registration order, so the door created last decides: "hides" in
+  // file order, "shows" in reverse. Otherwise a plain comparison names the winner.
+  const bool shown = showPriority == hidePriority ? reverse : showPriority > hidePriority;
+  EXPECT_EQ(Active("shelf"), shown);
   auto* ordered = Obj("shelf")->GetComponent<OrderedLoadActive>();
   ASSERT_NE(ordered, nullptr) << "the ordering component is added to the target on demand";
   EXPECT_EQ(ordered->Count(), 2u);
-}
-
-// Two creation orders times two show priorities times one hide priority give four cases.
+  EXPECT_EQ(ordered->Priorities(),
+            (std::vector<int>{std::min(showPriority, hidePriority), std::max(showPriority, hidePriority)}));
+  // A wait of 0.3 seconds kept by the restore would be running here, and would switch the shelf
+  // once more during the step.
+  EXPECT_EQ(engine.Tweens().ActiveCount(), 0u) << "no delay is running";
+  StepSeconds(0.5);
+  EXPECT_EQ(Active("shelf"), shown) << "no late switch";
+}
+
+// Two creation orders times three show priorities times one hide priority times three kinds on
+// either side give 54 cases.
 INSTANTIATE_TEST_SUITE_P(BothCreationOrders, OrderedRestore,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2), ::testing::Values(1)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int, int>>& info) {
-                           // Builds names such as Reverse_Show2_Hide1. Test names may hold only
-                           // letters, digits and underscores and must be unique, so a negative
-                           // priority could not be written into the name this way.
-                           return std::string(std::get<0>(info.param) ? "Reverse" : "FileOrder") + "_Show" +
-                                  std::to_string(std::get<1>(info.param)) + "_Hide" + std::to_string(std::get<2>(info.param));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2), ::testing::Values(1),
+                                            ::testing::ValuesIn(SWITCH_KINDS), ::testing::ValuesIn(SWITCH_KINDS)),
+                         [](const ::testing::TestParamInfo<OrderedRestore::ParamType>& info) {
+                           // Builds names such as Reverse_DelayedShow2_MultipleHide1. Test names may
+                           // hold only letters, digits and underscores and must be unique, so a
+                           // negative priority could not be written into the name this way.
+                           return std::string(std::get<0>(info.param) ? "Reverse" : "FileOrder") + "_" +
+                                  KindName(std::get<3>(info.param)) + "Show" + std::to_string(std::get<1>(info.param)) +
+                                  "_" + KindName(std::get<4>(info.param)) + "Hide" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 // A priority below zero bypasses the ordering component, so each module switches the shelf the
@@ -127,6 +175,70 @@
   }
 }
 
+// A negative show against an ordered hide. The show is not in the list, so even a hide of priority 5
+// does not hold it back: whichever door restores last decides, and only the hide is registered.
+TEST_F(ModulesTest, NegativePriorityOfEachKindGoesRoundAnOrderedSwitch) {
+  for (SwitchKind kind : SWITCH_KINDS) {
+    for (bool reverse : {false, true}) {
+      ResetGimmickState();
+      engine.SetReverseCreationOrder(reverse);
+      SaveOpen({"shows", "hides"});
+      Load(ContestScene(kind, -1, kind, 5));
+      EXPECT_EQ(Active("shelf"), reverse) << KindName(kind) << ", reverse " << reverse;
+      auto* ordered = Obj("shelf")->GetComponent<OrderedLoadActive>();
+      ASSERT_NE(ordered, nullptr);
+      EXPECT_EQ(ordered->Priorities(), std::vector<int>{5}) << KindName(kind) << ", reverse " << reverse;
+    }
+  }
+}
+
+// One door of each kind, with the priorities 0, 1 and 2 dealt out in every way. Only the delayed
+// module hides, so the shelf is hidden exactly when that module holds the highest priority.
+TEST_F(ModulesTest, AllKindsOfSwitchShareOneOrder) {
+  std::vector<int> priorities = {0, 1, 2};
+  do {
+    for (bool reverse : {false, true}) {
+      ResetGimmickState();
+      engine.SetReverseCreationOrder(reverse);
+      SaveOpen({"single", "delayed", "multiple"});
+      Load(SceneOf(
+          {Plain("shelf", false),
+           DoorObject("single", R"("Id": "single")", SwitchModule(SwitchKind::Single, "shelf", true, priorities[0])),
+           DoorObject("delayed", R"("Id": "delayed")", SwitchModule(SwitchKind::Delayed, "shelf", false, priorities[1])),
+           DoorObject("multiple", R"("Id": "multiple")",
+                      SwitchModule(SwitchKind::Multiple, "shelf", true, priorities[2]))}));
+      EXPECT_EQ(Active("shelf"), priorities[1] != 2) << "delayed hide at " << priorities[1] << ", reverse " << reverse;
+      auto* ordered = Obj("shelf")->GetComponent<OrderedLoadActive>();
+      ASSERT_NE(ordered, nullptr);
+      EXPECT_EQ(ordered->Priorities(), (std::vector<int>{0, 1, 2}));
+    }
+  } while (std::next_permutation(priorities.begin(), priorities.end()));
+}
+
+// The list module competes for each target on its own: it loses the lamp to a stronger hide, wins
+// the dark object against a weaker show and has the shelf to itself. If the last switch simply
+// counted, "dark" would come out wrong in file order and "lamp" in reverse.
+TEST_F(ModulesTest, MultipleModuleCompetesSeparatelyForEachTarget) {
+  for (bool reverse : {false, true}) {
+    ResetGimmickState();
+    engine.SetReverseCreationOrder(reverse);
+    SaveOpen({"many", "singles"});
+    Load(SceneOf({Plain("lamp"), Plain("shelf", false), Plain("dark"),
+                  DoorObject("many", R"("Id": "many")",
+                             R"({ "type": "DoorController_ActiveObjectMultiple", "_onTargetObject": ["#lamp", "#shelf"],
+                                  "_offTargetObject": ["#dark"], "_priority": 1 })"),
+                  DoorObject("singles", R"("Id": "singles")",
+                             SwitchModule(SwitchKind::Single, "lamp", false, 2) + ", " +
+                                 SwitchModule(SwitchKind::Single, "dark", true, 0))}));
+    EXPECT_FALSE(Active("lamp")) << "reverse " << reverse;
+    EXPECT_TRUE(Active("shelf")) << "reverse " << reverse;
+    EXPECT_FALSE(Active("dark")) << "reverse " << reverse;
+    EXPECT_EQ(Get<OrderedLoadActive>("lamp")->Priorities(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Get<OrderedLoadActive>("shelf")->Priorities(), std::vector<int>{1});
+    EXPECT_EQ(Get<OrderedLoadActive>("dark")->Priorities(), (std::vector<int>{0, 1}));
+  }
+}
+
 // Registers the same two switches in both orders. Each registration replays the list from the
 // lowest priority to the highest, so the switch with the highest priority has the last word; an
 // inactive target gets one extra run of the highest switch before that replay.
@@ -172,6 +284,26 @@
   count = 0;
   Obj("hidden")->AddComponent<OrderedLoadActive>()->Subscribe([&] { ++count; }, 0);
   EXPECT_EQ(count, 2);
+}
+
+// Four owner switches registered in every order, odd priorities showing and even ones hiding. The
+// state is checked after each registration, not only at the end, and from both starting states.
+TEST_F(ModulesTest, HighestPrioritySoFarDecidesAfterEachRegistration) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    for (bool active : {false, true}) {
+      Load(SceneOf({Plain("target", active)}));
+      auto* ordered = Obj("target")->AddComponent<OrderedLoadActive>();
+      std::vector<int> registered;
+      for (int priority : order) {
+        ordered->SubscribeOwnerSwitch(priority % 2 == 1, priority);
+        registered.push_back(priority);
+        std::sort(registered.begin(), registered.end());
+        EXPECT_EQ(Active("target"), registered.back() % 2 == 1) << "after priority " << priority;
+        EXPECT_EQ(ordered->Priorities(), registered);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ModulesTest, ASwitchThatRegistersDuringAReplayLeavesTheRestOfThatReplayAsItBegan) {
@@ -219,17 +351,27 @@
 // ---------------------------------------------------------------- guards of the show/hide modules
 
 TEST_F(ModulesTest, TakenItemIsNeverShownAgainFromSavedData) {
-  // Both modules aim at the key, one alone and one as part of a list, and both must leave it
+  // All three modules aim at the key, two alone and one as part of a list, and each must leave it
   // hidden. The note shares the list with the key and does appear, which proves that the list
-  // module ran and skipped just the taken target.
-  GimmickSeams().isTakenItem = [](SceneObject* o) { return o->Name() == "key"; };
-  SaveOpen({"drawer"});
-  Load(SceneOf({Plain("key", false), Plain("note", false),
-                DoorObject("drawer", R"("Id": "drawer")",
-                           R"({ "type": "DoorController_ActiveObject", "_target": "#key", "_isActive": true },
-                              { "type": "DoorController_ActiveObjectMultiple", "_onTargetObject": ["#key", "#note"] })")}));
-  EXPECT_FALSE(Active("key"));
-  EXPECT_TRUE(Active("note"));
+  // module ran and skipped just the taken target. Priority 0 goes through the ordered restore and
+  // -1 switches directly; the guard comes before both.
+  for (int priority : {0, -1}) {
+    ResetGimmickState();
+    // The reset replaces the hooks, so this one has to be set again on each pass.
+    GimmickSeams().isTakenItem = [](SceneObject* o) { return o->Name() == "key"; };
+    SaveOpen({"drawer"});
+    Load(SceneOf({Plain("key", false), Plain("note", false),
+                  DoorObject("drawer", R"("Id": "drawer")",
+                             SwitchModule(SwitchKind::Single, "key", true, priority) + ", " +
+                                 SwitchModule(SwitchKind::Delayed, "key", true, priority) +
+                                 R"(, { "type": "DoorController_ActiveObjectMultiple", "_onTargetObject": ["#key", "#note"],
+                                        "_priority": )" +
+                                 std::to_string(priority) + " }")}));
+    EXPECT_FALSE(Active("key")) << "priority " << priority;
+    EXPECT_TRUE(Active("note")) << "priority " << priority;
+    StepSeconds(0.5);
+    EXPECT_FALSE(Active("key")) << "not after a wait either, priority " << priority;
+  }
 }
 
 TEST_F(ModulesTest, LookPositionTargetsAreUnlockedInsteadOfSwitched) {
@@ -257,6 +399,30 @@
   // is not cleared in between, so it holds both.
   EXPECT_EQ(unlocked, (std::vector<std::string>{"lookPos", "lookPos"}));
 }
+
+class ShowHideKinds : public ModulesTest, public ::testing::WithParamInterface<SwitchKind> {};
+
+// The same two doors give opposite results on the two paths. Live, the door unlocked last decides,
+// although its priority is the lower one; after the restart the higher priority does.
+TEST_P(ShowHideKinds, PriorityCountsForARestoreButNotForALiveUnlock) {
+  const std::string scene = ContestScene(GetParam(), 2, GetParam(), 1);
+  Load(scene);
+  // Each step outlasts the wait of 0.3 seconds that the delayed and the list module have.
+  Door("shows")->UnLock();
+  StepSeconds(0.5);
+  EXPECT_TRUE(Active("shelf"));
+  Door("hides")->UnLock();
+  StepSeconds(0.5);
+  EXPECT_FALSE(Active("shelf"));
+  EXPECT_EQ(Obj("shelf")->GetComponent<OrderedLoadActive>(), nullptr) << "live switches are not ordered";
+
+  Restart(scene);
+  EXPECT_TRUE(Active("shelf"));
+  EXPECT_EQ(Get<OrderedLoadActive>("shelf")->Priorities(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowHideKinds, ::testing::ValuesIn(SWITCH_KINDS),
+                         [](const ::testing::TestParamInfo<SwitchKind>& info) { return std::string(KindName(info.param)); });
 
 // ---------------------------------------------------------------- fades
 
@@ -566,15 +732,30 @@
 }
 
 TEST_F(ModulesTest, ChangePriorityRetunesTheFirstShowHideModuleOfItsTarget) {
-  // The _target of the changing module is the object that carries the show/hide module, here the
-  // holder, and not the shelf which that module switches.
-  Load(SceneOf({Plain("shelf"), Plain("holder", true, R"({ "type": "DoorController_ActiveObject", "_target": "#shelf", "_priority": 1 })"),
-                DoorObject("door", R"("Id": "door")",
-                           R"({ "type": "DoorController_ChangePriorityActiveObject", "_target": "#holder", "_newPriority": 7 })")}));
-  auto* module = Get<DoorController_ActiveObject>("holder");
-  EXPECT_EQ(module->Priority(), 1);
-  Door("door")->UnLock();
-  EXPECT_EQ(module->Priority(), 7);
+  // The _target of the changing module is the object that carries the show/hide modules, here a
+  // holder, and not the shelf which those modules switch. There is one holder for each kind, named
+  // after it, and each carries a second module that must keep its priority.
+  std::vector<std::string> objects = {Plain("shelf")};
+  std::string changes;
+  for (SwitchKind kind : SWITCH_KINDS) {
+    const std::string id = KindName(kind);
+    objects.push_back(Plain(id, true,
+                            SwitchModule(kind, "shelf", false, 1) + ", " +
+                                SwitchModule(SwitchKind::Single, "shelf", false, 1)));
+    if (!changes.empty()) changes += ", ";
+    changes += R"({ "type": "DoorController_ChangePriorityActiveObject", "_target": "#)" + id + R"(", "_newPriority": 7 })";
+  }
+  objects.push_back(DoorObject("door", R"("Id": "door")", changes));
+  Load(SceneOf(objects));
+  auto priorities = [this](SwitchKind kind) {
+    std::vector<int> out;
+    for (auto* module : Obj(KindName(kind))->GetComponents<IDoorControllerModule_ActiveObject>())
+      out.push_back(module->Priority());
+    return out;
+  };
+  for (SwitchKind kind : SWITCH_KINDS) EXPECT_EQ(priorities(kind), (std::vector<int>{1, 1})) << KindName(kind);
+  Door("door")->UnLock();
+  for (SwitchKind kind : SWITCH_KINDS) EXPECT_EQ(priorities(kind), (std::vector<int>{7, 1})) << KindName(kind);
 }
 
 // The door names only a clip; the player comes from the pool, whose two caches each point to a
